FitIntoBlackBox damages some outlines instead of fitting them. An outline that starts beyond the right edge of the box comes out mirrored, and one that starts exactly on that edge collapses to a line. The coordinates of a break item, which mean nothing, also count towards the outline's extent and can move a glyph that already fits. GetGlyphOutline likewise flattens an outline when the glyph's measured black width is 0. Such outlines should keep their shape: moved into the box, squeezed if they are too wide, and left unfitted by GetGlyphOutline when the black width is 0. Outlines that fit correctly today must keep their results.

FitIntoBlackBox takes the smallest and largest x of the path and compares them with Left, which is A, and Right, which is A + B. If the outline starts left of Left, it is shifted to the right. If its largest x then still lies beyond Right, every x is scaled around MinX so that the largest one lands on Right. That works as long as MinX lies left of Right, and nothing in the function checks that it does.

The scale is (Right - MinX) / (MaxX - MinX). The divisor is positive because of the width check, but the numerator is negative as soon as the outline starts beyond Right. A negative scale around MinX reverses the order of the points, so the glyph is mirrored. When MinX equals Right the numerator is 0, and every point lands on the same x.

With A = 2 and B = 10 the box runs from 2 to 12. Points from 14 to 20 get no shift today, because MinX is not left of 2. The scale is (12 - 14) / (20 - 14), about -0.33, so 14 stays at 14 and 20 goes to 12. The outline is reversed and still lies outside the box, although its width of 6 would fit without any squeezing.

The cause is that the shift only goes to the right. An outline past the right edge needs a shift to the left before scaling makes sense. I want the smallest move that is enough: if the outline is no wider than the box, its right edge goes onto Right, and if it is wider, its left edge goes onto Left and the existing squeeze does the rest. Both cases are the larger of Left - Min and Right - Max, since both differences are negative or 0 for a box of ordinary width.

For the points from 14 to 20, those differences are -12 and -8. The larger is -8, so the outline moves to 6 to 12 and keeps its width. For points from 14 to 34 the differences are -12 and -22, so the outline moves by -12 to 2 to 22. The scale is then 10 / 20 = 0.5, and it ends at 2 to 12 with its points in their original order.

I considered shifting left whenever the right edge sticks out, even if the outline starts inside the box. That would change results that are sound today: points from 5 to 20 in the same box currently keep their left edge at 5 and are squeezed to end at 12. Callers may rely on that placement, so the new shift applies only when the outline starts at or beyond Right. Forcing the scale to be positive would not help either, because it would leave the outline outside the box.

The second fault is in how the range is measured. The loop takes the x of each item, including items of kind PathKindBreak, whose coordinates are ignored by the path's own definition. Take the same box, points from 4 to 10 and a break stored at x 0. MinX becomes 0, the shift is 2, and the outline moves to 6 to 12 although it already fits. With breaks skipped, the range is 4 to 10 and nothing moves.

Measuring, shifting and scaling should agree on which items are points, so I put that decision into one small template that all three steps go through. Break items then keep whatever coordinates they hold. The kind test only excludes breaks, so moves, line ends and control points are treated as before. I deliberately keep control points in the range, because the function promises to place the path's points, not the curve's exact extent.

Seeding the range from the first item no longer works, since that item could be a break. I start the range with its minimum at the largest float and its maximum at the lowest one, which needs the limits header. An empty path, or one made of breaks alone, leaves the minimum above the maximum. A single test for width then covers that case together with the vertical line, and the explicit check of Count becomes unnecessary.

The width has to be tested again before the division. A very narrow outline can lose its width to float rounding when it is shifted, and then the divisor would be 0. The present code guards against this with MaxX > MinX after the shift, and I keep an equivalent guard. I also keep the shift as an addition and the squeeze as the same formula around the minimum, rather than merging them into one transform, so that ordinary outlines get the same float results.

GetGlyphOutline has a related problem at its call. It fits the path whenever GetGlyphABCWidths succeeds, even if B is 0. The path has points at that moment, so a black width of 0 is no usable box. With A = 3 and B = 0, an outline from 3 to 3.4 gets a scale of 0 and all of its points land on x 3. A filled shape of no width probably draws nothing at all, so the glyph would silently disappear.

The method already leaves the outline unfitted and still succeeds when the widths can't be had, and I treat a black width of 0 the same way. I place that condition at the call and not inside FitIntoBlackBox, because a direct caller who passes a box of no width asks for points on A. FitIntoBlackBox keeps squeezing onto A there, including for an outline that starts to the right of A. How often the font layer reports 0 for a glyph with points depends on its rounding, which still has to be checked.

A test should pin the box from 2 to 12 with points from 14 to 20 and from 14 to 34, and include an interior point to prove that the order survives. Points from 12 to 18 cover an outline starting exactly on the right edge: they collapse onto 12 today and should land on 6 to 12. A path with a break at x 0 should come back unmoved when its real points fit, with the break's own coordinates untouched.

The sound cases deserve checks as well. Points from 0 to 20 must still end at 2 to 12, points from 5 to 20 must still end at 5 to 12, and a vertical line must stay where it is. The signatures do not change, so existing calls compile as they are. The comment at the top of the source says that FitIntoBlackBox corrects the width; it should also mention the place and the condition on the black width.

@@ -2,13 +2,15 @@
  * Builds text lines and glyph outlines for vector drawing on top of the font layer.
  * CreateTextElement lays out a line with a temporary run filter; GetGlyphOutline turns a glyph's
  * key back into font parameters through FontOfGlyphKey, collects the outline at the origin and has
- * FitIntoBlackBox correct its width. Each method that needs a font makes it anew from the
+ * FitIntoBlackBox correct its place and width, unless the glyph's black width is 0. Each method
+ * that needs a font makes it anew from the
  * parameters, so no state is kept between calls. The install functions switch the shared
  * GetVectorizer pointer.
  */
 #include "text/freetype/FreeTypeVectorizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/freetype/FreeTypeFont.h"
 #include "text/freetype/FreeTypeTextElement.h"
@@ -17,6 +19,41 @@
 namespace ftvectorizer_impl {
 
 TRef<TVectorizer> MakeFreeTypeVectorizer() { return MakeRef<TFreeTypeVectorizer>(); }
+
+// The x range of a path's points; Min lies above Max until a point is added.
+struct TXRange {
+  float Min = std::numeric_limits<float>::max();
+  float Max = std::numeric_limits<float>::lowest();
+
+  void Add(float X) {
+    Min = std::min(Min, X);
+    Max = std::max(Max, X);
+  }
+  void Move(float Shift) {
+    Min += Shift;
+    Max += Shift;
+  }
+  bool HasWidth() const { return Min < Max; }
+};
+
+// Calls Func with the x of each point of Path. The coordinates of a break mean nothing, so breaks
+// are passed over.
+template <class TFunc>
+void ForEachPointX(TPath& Path, TFunc&& Func) {
+  for (int32_t I = 0; I < Path.Count; ++I) {
+    TPathItem& Item = Path.Items[static_cast<size_t>(I)];
+    if (Item.Kind != PathKindBreak) Func(Item.X);
+  }
+}
+
+// How far points with the range R have to move before they can be squeezed into Left .. Right.
+// Points that start inside the box stay where they are.
+float ShiftIntoBox(const TXRange& R, float Left, float Right) {
+  if (Left - R.Min > 0) return Left - R.Min;
+  // Beyond the right edge: the right ends meet when the width fits, else the left ends do.
+  if (R.Min >= Right) return std::max(Left - R.Min, Right - R.Max);
+  return 0;
+}
 
 }  // namespace ftvectorizer_impl
 }  // namespace
@@ -53,28 +90,24 @@
 }
 
 void FitIntoBlackBox(TPath& Path, int32_t A, int32_t B) {
-  if (Path.Count <= 0) return;
-  float MinX = Path.Items[0].X, MaxX = MinX;
-  for (int32_t I = 1; I < Path.Count; ++I) {
-    MinX = std::min(MinX, Path.Items[static_cast<size_t>(I)].X);
-    MaxX = std::max(MaxX, Path.Items[static_cast<size_t>(I)].X);
+  ftvectorizer_impl::TXRange Range;
+  ftvectorizer_impl::ForEachPointX(Path, [&Range](float X) { Range.Add(X); });
+  // Also the way out for a path without points.
+  if (!Range.HasWidth()) return;
+  const float Left = static_cast<float>(A), Right = static_cast<float>(A + B);
+  // With A = 2, B = 10 and points from 0 to 20, the shift of 2 gives 2 to 22; the scale is then
+  // (12 - 2) / (22 - 2) = 0.5, which ends at 2 to 12. Points from 14 to 20 shift by -8 to 6 to 12
+  // and need no scale.
+  const float Shift = ftvectorizer_impl::ShiftIntoBox(Range, Left, Right);
+  if (Shift != 0) {
+    ftvectorizer_impl::ForEachPointX(Path, [Shift](float& X) { X += Shift; });
+    Range.Move(Shift);
   }
-  const float Left = static_cast<float>(A), Right = static_cast<float>(A + B);
-  // Shifts to the right only. With A = 2, B = 10 and points from 0 to 20, the shift of 2 gives 2
-  // to 22; the scale is then (12 - 2) / (22 - 2) = 0.5, which ends at 2 to 12.
-  if (Left - MinX > 0 && MinX < MaxX) {
-    const float Shift = Left - MinX;
-    for (int32_t I = 0; I < Path.Count; ++I) Path.Items[static_cast<size_t>(I)].X += Shift;
-    MinX += Shift;
-    MaxX += Shift;
-  }
-  // MaxX > MinX also keeps the division below from a zero width.
-  if (MaxX - Right > 0 && MaxX > MinX) {
-    const float Scale = (Right - MinX) / (MaxX - MinX);
-    for (int32_t I = 0; I < Path.Count; ++I) {
-      float& X = Path.Items[static_cast<size_t>(I)].X;
-      X = MinX + (X - MinX) * Scale;
-    }
+  // The shift can round a very small width away, so the width is tested again before the division.
+  if (Range.Max - Right > 0 && Range.HasWidth()) {
+    const float MinX = Range.Min;
+    const float Scale = (Right - MinX) / (Range.Max - MinX);
+    ftvectorizer_impl::ForEachPointX(Path, [MinX, Scale](float& X) { X = MinX + (X - MinX) * Scale; });
   }
 }
 
@@ -101,8 +134,10 @@
   for (const TPathItem& I : Items) PathAddPoint(Path, I.X, I.Y, I.Kind);
   if (Path.Count > 0) {
     std::vector<TABC> ABC;
-    // If the widths can't be had, the outline stays unfitted and still counts as a success.
-    if (GetGlyphABCWidths(F.Get(), {Glyph.Index}, 0, 1, ABC)) FitIntoBlackBox(Path, ABC[0].A, ABC[0].B);
+    // If the widths can't be had, the outline stays unfitted and still counts as a success. The
+    // same goes for a black width of 0, which would flatten the outline to a line.
+    if (GetGlyphABCWidths(F.Get(), {Glyph.Index}, 0, 1, ABC) && ABC[0].B > 0)
+      FitIntoBlackBox(Path, ABC[0].A, ABC[0].B);
   }
   return true;
 }
